Opening web administration or RCON for one run means spelling out a full address and port, even in the usual case of listening on this machine only, where just the port matters. Add `--webadmin-port` and `--rcon-port`, which take a port alone. They should listen on 127.0.0.1, or keep the address of an earlier valid `--webadmin` or `--rcon`. A missing or bad port should give a clear error.

The check behind the listen switches ends by requiring both `web::IsValidPort(number)` and `web::IsValidAddress(address)`, so a port on its own can never pass: `--webadmin 8080` has no address to validate and is refused. The table has rows for `--webadmin` and `--rcon`, but none that takes only a port. An operator who wants another port on the loopback address therefore has to write `127.0.0.1:` each time, although `web::kDefaultAddress` already holds exactly that address.

I could let `--webadmin` and `--rcon` accept a bare number, but that changes what existing switches accept. A forgotten address is an error today, and it would silently become a loopback listener. The tests already rely on `--webadmin nowhere` being refused, and I prefer to leave that strictness alone. Two new rows with handlers of their own fill the gap without changing the meaning of any existing command line that does not use the new names.

Both handlers need the same number parsing, so it goes into a small `ParsePort`. It takes the `Value` directly, because a missing value and a malformed one deserve the same message here. It requires `from_chars` to stop at the end of the text, so `8080x` fails, and it leaves the range check to `web::IsValidPort`. It writes `port` only on success, so a bad `--webadmin-port` sets `web.error` without disturbing a port that an earlier switch gave. The message names the switch and the range from 1 to 65535.

The address needs a decision when both forms are given. With `--webadmin 0.0.0.0:8080 --webadmin-port 9090`, resetting the address to loopback would drop something the operator wrote explicitly. I therefore use `listen` as the sign that an earlier switch supplied a usable address, and fill in `web::kDefaultAddress` only when it is false. Testing whether the address is empty would be less reliable, because a refused value may leave a partial address behind. In the example the result is `0.0.0.0` with port 9090. In the opposite order, `--webadmin` comes last and should supply both parts, as a later switch normally does. The RCON handler follows the same rule with its own fields and its own `error`.

Today `--webadmin-port 9090` matches no row for that name, so it should have no effect; with the new row it gives `listen` true, address `127.0.0.1` and port 9090. A test should pin down that result and its `--rcon-port` counterpart, the combination with an earlier full address, and refusal of a missing value, `0`, `65536` and `8080x`, each with `listen` still false when nothing else turned it on. It should also cover the `--webadmin-port=9090` form, to confirm that the `--webadmin` row does not claim it. `ConfigForRun` takes the same `WebAdminSwitches` fields as before, so it probably needs no change.

@@ -58,6 +58,40 @@
            web::IsValidPort(number) && web::IsValidAddress(address);
 }
 
+// A port from 1 to 65535 and nothing else; `port` is written only when the result is true.
+bool ParsePort(const Value& value, int& port) {
+    if (!value) return false;
+    long long number = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, number);
+    if (error != std::errc() || stop != end || !web::IsValidPort(number)) return false;
+    port = static_cast<int>(number);
+    return true;
+}
+
+// The port alone: listens on this machine only, unless an earlier valid --webadmin gave an
+// address, which is kept.
+void TakeWebAdminPort(Switches& switches, const Value& value) {
+    web::WebAdminSwitches& admin = switches.web;
+    if (!ParsePort(value, admin.port)) {
+        admin.error = "--webadmin-port needs a port from 1 to 65535, such as 8080";
+        return;
+    }
+    if (!admin.listen) admin.address = web::kDefaultAddress;
+    admin.listen = true;
+}
+
+// The same for RCON, with the address of an earlier valid --rcon.
+void TakeRconPort(Switches& switches, const Value& value) {
+    web::RconSwitches& rcon = switches.web.rcon;
+    if (!ParsePort(value, rcon.port)) {
+        rcon.error = "--rcon-port needs a port from 1 to 65535, such as 27015";
+        return;
+    }
+    if (!rcon.listen) rcon.address = web::kDefaultAddress;
+    rcon.listen = true;
+}
+
 // A missing value and a malformed one get different messages. Both go to web.error, not to
 // Switches::error.
 void TakeWebAdmin(Switches& switches, const Value& value) {
@@ -172,7 +206,9 @@
     {"--webadmin", Takes::Value, TakeWebAdmin},
     {"--webadmin-password-file", Takes::File, TakeWebAdminPasswordFile},
     {"--webadmin-host", Takes::Value, TakeWebAdminHost},
+    {"--webadmin-port", Takes::Value, TakeWebAdminPort},
     {"--rcon", Takes::Value, TakeRcon},
+    {"--rcon-port", Takes::Value, TakeRconPort},
     {"--rcon-password-file", Takes::File, TakeRconPasswordFile},
     {"--metrics-token-file", Takes::File, TakeMetricsTokenFile},
     {"--timestamps", Takes::Nothing, [](Switches& s, const Value&) { s.timestamps = true; }},
